Some dependency checks would still pass if a rule were broken. In the recombine cases the tolerance is always written after the master switch, so nothing shows that the switch moves its dependants by itself. Writing the masters from program code checks some dependants and ignores the recombine ones. The stereo checks end with left only on and do not try trimagic switched on alone against it. Please have the tests pin down these three situations, including single program changes of the repeat master and of right only, so that a regression there fails. No existing check may be dropped or loosened.

The weakness is clearest in the recombine loop. Each pass writes `o_recombine_master` first, then `o_recombine_epsilon_master`, and only then reads the dependants. If the tolerance's reaction recomputes everything from the current switch, which the loop's comment demands, it repairs whatever the switch's own change failed to do. The loop therefore proves that the tolerance change respects the switch, but it says nothing about the switch changing alone.

Take the last row as an example: switch off, tolerance 0.0001. Suppose the checker never reacted to the switch. The write of 0.0001 would still start the rule, which would find the switch off and the tolerance small, so `o_recombine` would be 0, `o_recombine2` 1 and its epsilon 0.0031. Every expectation of that row would hold although half of the connection was dead.

I considered swapping the two writes inside the loop, but that only moves the blind spot to the tolerance. Adding checks between the two writes is also awkward. In the first row they would depend on the default tolerance and on whether writing a switch value that is already set starts the rule. A second table that writes the tolerance first and the switch last keeps both orders covered, and the loop's comment should say why both exist.

The order of the rows in the second table matters. The present loop ends with the switch off, so the new rows go on, off, on, off and each one really flips it. At tolerance 0.0002, which does not count as small, turning the switch on has to bring both `o_recombine` and `o_recombine2` to 1, and turning it off has to bring both back to 0, with an epsilon of 0.0002 each time. If the switch did nothing, the first row would find 0 for both and fail. At 0.0001 only `o_recombine` follows the switch, while `o_recombine2` stays at 1 with epsilon 0.0031. The last row leaves the switch off and the tolerance at 0.0001, exactly as the first loop does, so the minimum-angle check that follows starts from the same master values as today.

The test for program code has a different gap. It sets the anchor masters and two stereo modes and looks at `o_anchor_a2_minlen` and `o_anchor_s0_r`, but it does not touch the recombine masters. I want all three set there: the tolerance to 0.0002, the minimum angle to 12.5 and the switch to the opposite of `p.o_recombine`. The last choice is deliberate, because I do not want to rely on the default of either switch. Whatever the default is, a rule that wrongly ran would copy the master into `o_recombine` and the check would notice.

For the expected values in that test I compare with the members of `p` itself. `WriteToValues` sends every selected member, dependants included, so when no rule runs, the committed value is simply the one that was written. That avoids spelling out defaults that these lines do not state. Where the test already names a number, such as 0.015 or 4, the number stays. For `o_overlap_mindist` I use 0.0031, its default. The other three anchor lengths and `o_anchor_s1_r` join their siblings in the same way, so a rule that wrongly reached just one of them would show too.

A group write and a single write take different routes, because `WriteToValues` opens one scope around everything while a lone change is a scope of its own. The test tries the lone change only for `o_overlap_master`. I add one for the repeat master, going from 9 to 7 while `o_anchor_s0_r` must remain 4, and one that switches on `o_max_3d_right_only`. At that point trimagic and left only are both already on from the group write, so all three must read 1 afterwards. This is the strongest form of the statement that the exclusion belongs to control changes and is not a rule about stored values.

The stereo test currently finishes with trimagic 0, left only 1 and right only 0, after a scope in which left only wins. The checker is meant to make the three modes exclude each other, so trimagic has to be able to win as well when it alone is newly switched on. From that final state I switch trimagic on through a control and expect 1, 0, 0. Then right only goes on and must put trimagic out, and trimagic goes on again and must put right only out. If trimagic's own change were ignored, the first of these steps would leave left only at 1 and fail.

I leave the notification counter out of the new stereo steps. The committed values state the rule directly, whereas further counts would tie the test to how many messages the rule sends.

The checker's own code still has to be checked against these expectations, but they follow from its documented rules and from the values that the present cases already require. Because the fixture writes the defaults back after each test, the extra states do not leak into later ones.

@@ -49,14 +49,29 @@
   p.o_overlap_master = 0.006;
   p.o_anchor_minlen_master = 0.5;
   p.o_anchor_scsim_master_rep = 9;
+  // The opposite of its dependant, so that a dependant following it would show.
+  p.o_recombine_master = !p.o_recombine;
+  p.o_recombine_epsilon_master = 0.0002;
+  p.o_recombine_minangle_master = 12.5;
   p.o_max_3d_trimagic = true;
   p.o_max_3d_left_only = true;
   p.WriteToValues(kCvtParsMaskAll, LValueMsg::kFlagsProgram);
   EXPECT_EQ(Committed(D().o_overlap_master), 0.006);
   EXPECT_EQ(Committed(D().o_overlap_close), 0.003);
   EXPECT_EQ(Committed(D().o_overlap_minlen), 0.02);
+  EXPECT_EQ(Committed(D().o_overlap_mindist), 0.0031);
+  EXPECT_EQ(Committed(D().o_anchor_a0_minlen), p.o_anchor_a0_minlen);
+  EXPECT_EQ(Committed(D().o_anchor_a1_minlen), p.o_anchor_a1_minlen);
   EXPECT_EQ(Committed(D().o_anchor_a2_minlen), 0.015);
+  EXPECT_EQ(Committed(D().o_anchor_a3_minlen), p.o_anchor_a3_minlen);
   EXPECT_EQ(CommittedInt(D().o_anchor_s0_r), 4);
+  EXPECT_EQ(CommittedInt(D().o_anchor_s1_r), p.o_anchor_s1_r);
+  EXPECT_EQ(CommittedInt(D().o_recombine), p.o_recombine);
+  EXPECT_EQ(CommittedInt(D().o_recombine2), p.o_recombine2);
+  EXPECT_EQ(Committed(D().o_recombine_epsilon), p.o_recombine_epsilon);
+  EXPECT_EQ(Committed(D().o_recombine2_epsilon), p.o_recombine2_epsilon);
+  EXPECT_EQ(Committed(D().o_recombine_minangle), p.o_recombine_minangle);
+  EXPECT_EQ(Committed(D().o_recombine2_minangle), p.o_recombine2_minangle);
   EXPECT_EQ(CommittedInt(D().o_max_3d_trimagic), 1);
   // Both stereo modes stay on here, so their exclusion is a reaction to control changes and not a
   // rule that the stored values always obey.
@@ -66,6 +81,15 @@
   (void)LValueModifyMsgToReceiver(&D().o_overlap_master)
       .SetDouble(LValueMsg::kFlagsProgram, 0.01, LValueModifyMsg::kAttrValue);
   EXPECT_EQ(Committed(D().o_overlap_close), 0.003);
+  (void)LValueModifyMsgToReceiver(&D().o_anchor_scsim_master_rep)
+      .SetInt(LValueMsg::kFlagsProgram, 7, LValueModifyMsg::kAttrValue);
+  EXPECT_EQ(CommittedInt(D().o_anchor_s0_r), 4);
+  // All three stereo modes are on after this one.
+  (void)LValueModifyMsgToReceiver(&D().o_max_3d_right_only)
+      .SetBool(LValueMsg::kFlagsProgram, true, LValueModifyMsg::kAttrValue);
+  EXPECT_EQ(CommittedInt(D().o_max_3d_trimagic), 1);
+  EXPECT_EQ(CommittedInt(D().o_max_3d_left_only), 1);
+  EXPECT_EQ(CommittedInt(D().o_max_3d_right_only), 1);
 }
 
 // o_recombine follows the master switch. o_recombine2 is on if the master is on or the tolerance
@@ -84,14 +108,34 @@
       {"off, large tolerance", false, 0.0031, false, false, 0.0001, 0.0031},
       {"off, small tolerance", false, 0.0001, false, true, 0.0001, 0.0031},
   };
-  // Nothing is reset between cases. The checks follow the tolerance's change, so that change has
-  // to take the current switch into account too.
+  // Nothing is reset between cases. The checks follow the tolerance's change, so they show that it
+  // takes the current switch into account, but would hold even if the switch set nothing off. The
+  // cases after the loop change the switch last.
   for (const Case &c : cases) {
     ControlSetBool(D().o_recombine_master, c.master);
     ControlSetDouble(D().o_recombine_epsilon_master, c.epsilon);
     EXPECT_EQ(CommittedInt(D().o_recombine), c.recombine) << c.what;
     EXPECT_EQ(CommittedInt(D().o_recombine2), c.recombine2) << c.what;
     EXPECT_EQ(Committed(D().o_recombine_epsilon), c.epsilon1) << c.what;
+    EXPECT_EQ(Committed(D().o_recombine2_epsilon), c.epsilon2) << c.what;
+  }
+  // The switch is off here, so each of these cases flips it.
+  struct SwitchCase {
+    const char *what;
+    double epsilon;
+    bool master, recombine2;
+    double epsilon2;
+  } switchCases[] = {
+      {"switched on at the threshold", 0.0002, true, true, 0.0002},
+      {"switched off at the threshold", 0.0002, false, false, 0.0002},
+      {"switched on, small tolerance", 0.0001, true, true, 0.0031},
+      {"switched off, small tolerance", 0.0001, false, true, 0.0031},
+  };
+  for (const SwitchCase &c : switchCases) {
+    ControlSetDouble(D().o_recombine_epsilon_master, c.epsilon);
+    ControlSetBool(D().o_recombine_master, c.master);
+    EXPECT_EQ(CommittedInt(D().o_recombine), c.master) << c.what;
+    EXPECT_EQ(CommittedInt(D().o_recombine2), c.recombine2) << c.what;
     EXPECT_EQ(Committed(D().o_recombine2_epsilon), c.epsilon2) << c.what;
   }
   ControlSetDouble(D().o_recombine_minangle_master, 12.5);
@@ -148,4 +192,16 @@
   EXPECT_EQ(CommittedInt(D().o_max_3d_trimagic), 0);
   EXPECT_EQ(CommittedInt(D().o_max_3d_left_only), 1);
   EXPECT_EQ(CommittedInt(D().o_max_3d_right_only), 0);
-}
+
+  // Trimagic switched on alone wins over left only, and then over right only.
+  ControlSetBool(D().o_max_3d_trimagic, true);
+  EXPECT_EQ(CommittedInt(D().o_max_3d_trimagic), 1);
+  EXPECT_EQ(CommittedInt(D().o_max_3d_left_only), 0);
+  EXPECT_EQ(CommittedInt(D().o_max_3d_right_only), 0);
+  ControlSetBool(D().o_max_3d_right_only, true);
+  EXPECT_EQ(CommittedInt(D().o_max_3d_trimagic), 0);
+  EXPECT_EQ(CommittedInt(D().o_max_3d_right_only), 1);
+  ControlSetBool(D().o_max_3d_trimagic, true);
+  EXPECT_EQ(CommittedInt(D().o_max_3d_trimagic), 1);
+  EXPECT_EQ(CommittedInt(D().o_max_3d_right_only), 0);
+}
